The built-in sphere and capsule have wrong vertex normals in a few places. At both poles the normals lean about 7.5 degrees away from the axis, each in a different direction around the ring, so shading pinches there instead of being smooth. On the capsule, the two rings where the round caps meet the straight wall also lean slightly, although the wall is vertical. Normals on both shapes should point straight out from the curved surface at every vertex. Positions, texture coordinates and triangles must stay as they are, and the cylinder and cone must keep their present shading.

The function lathe derives each normal from the profile's slope. It takes the point before and the point after, subtracts them to get t, and turns t by a right angle. At the first and last points one neighbour is missing, so the point itself stands in for it and t becomes the chord of a single strip. For a straight disc or wall that chord is exact. For an arc it has the slope of the middle of the strip, not of its end.

The sphere shows the effect clearly. Its profile has 13 points, 15 degrees apart, starting at about (0, -0.5) and then (0.129, -0.483). At the bottom pole t is therefore about (0.129, 0.017), and the normal at s = 0 comes out near (0, -0.991, 0.131). At s = 8, on the opposite side, it is near (0, -0.991, -0.131). Both vertices sit at the same point, where the surface faces straight down, so the normal should be (0, -1, 0). The error is half a step, 7.5 degrees, and the top pole mirrors it.

The capsule has the same fault at its poles, because its caps also use 15 degree steps. It has a second fault where a cap meets the wall. There one neighbour is 15 degrees along the arc and the other is at the far end of the wall, one unit away, so the difference is no longer symmetric about the point. At the last point of the lower arc, t is about (0.017, 1.129) and the normal's y is about -0.015 instead of 0. The first point of the upper arc leans the opposite way. This is under one degree, but it has the same cause: the slope is guessed from neighbours that do not describe the curve at that point.

A special case in lathe for points of radius 0 is tempting, but it would be wrong. The cone's tip also has radius 0, and there the normal must follow the sloping side, not the axis. Such a rule would also leave the capsule's wall rings as they are. More steps along the arcs would only shrink the error, and would change the vertex count and positions. The code that builds a profile already knows the true normal of every point, so I let each profile point carry its normal as an (outward, up) pair. All lathe has to do is turn that pair about the axis and normalise it.

The sphere and both capsule caps are arcs of radius 0.5 around a centre on the axis, and the normal at angle a is simply (cos a, sin a). One helper, add_arc, can produce all three from a centre height, a start angle and a sweep. I keep the angle and position expressions in the same form as the present loops, so the positions do not move. The point counts also stay at 13 for the sphere and 14 for the capsule, which leaves the v coordinates and the indices alone.

The cylinder and cone need their normals written out, because lathe no longer works them out. Today the cylinder gets (0, -1) for both points of its lower disc, (1, 0) for both wall points and (0, 1) for the upper disc. The cone's side runs from radius 0.5 at y -0.5 to radius 0 at y 0.5, so its turned slope is (1, 0.5) at the rim and at the tip. Passing those same pairs reproduces the present normals. The rim points must still be given twice, since each copy holds one of the two normals, and the comment there needs to say that.

Sphere points away from the poles should not change beyond rounding. Their two neighbours are equally far along the circle, so the chord between them is already parallel to the tangent. At the poles cos a is not exactly 0 in float, so the new normal may carry a sideways part of around 1e-7 or less, which is harmless.

A test should compare every sphere normal with the normalised position, within a small tolerance. For the capsule the reference is the position minus the nearest point of the axis segment from y -0.5 to 0.5, normalised. That covers the poles and the wall rings together. It is also worth pinning the cylinder's rim normals and the cone's side normals, which are about (0, 0.447, 0.894) at s = 0, so that the hand-written pairs cannot drift. If any rendering test compares images of a sphere or capsule exactly, its reference still has to be checked.

@@ -61,8 +61,23 @@
   return m;
 }
 
-// A surface of revolution about y from a profile of (radius, y) points, bottom to top.
-std::shared_ptr<Mesh> lathe(const std::vector<Vec2>& profile, int segments) {
+// A point of a profile as (radius, y), and its normal as (outward, up), which may have any length.
+struct ProfilePoint {
+  Vec2 at, normal;
+};
+
+// Appends an arc of radius 0.5 whose centre lies on the axis at height `y`, with normals pointing
+// straight away from that centre. Angles are in radians; -kPi / 2 is the bottom, 0 the widest point.
+void add_arc(std::vector<ProfilePoint>& p, float y, float start, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = start + sweep * i / steps;
+    p.push_back({{0.5f * std::cos(a), y + 0.5f * std::sin(a)}, {std::cos(a), std::sin(a)}});
+  }
+}
+
+// A surface of revolution about y from a profile given bottom to top. The normals come with the
+// points: a slope taken from the neighbours would be wrong where an arc ends.
+std::shared_ptr<Mesh> lathe(const std::vector<ProfilePoint>& profile, int segments) {
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
   for (size_t i = 0; i < profile.size(); ++i) {
@@ -70,13 +85,9 @@
     // instead of 0, so a texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * s / segments;
-      float r = profile[i].x, y = profile[i].y;
-      // Normal from the profile's slope.
-      Vec2 prev = profile[i > 0 ? i - 1 : i], next = profile[i + 1 < profile.size() ? i + 1 : i];
-      Vec2 t = next - prev;
-      // The slope (dr, dy) turned by a right angle is (dy, -dr): a wall going straight up faces
-      // outward, and a bottom disc going outward faces down.
-      Vec3 n = Vec3{t.y * std::sin(a), -t.x, t.y * std::cos(a)}.normalized();
+      float r = profile[i].at.x, y = profile[i].at.y;
+      Vec2 pn = profile[i].normal;
+      Vec3 n = Vec3{pn.x * std::sin(a), pn.y, pn.x * std::cos(a)}.normalized();
       // v follows the point's number, not the distance along the profile: the cylinder's wall,
       // from point 2 to 3 of 0..5, takes v 0.4 to 0.6. A profile needs at least two points, or
       // this divides by zero.
@@ -110,32 +121,25 @@
     m->submeshes.resize(1);
     add_quad(*m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
   } else if (name == "sphere") {
-    std::vector<Vec2> p;
-    for (int i = 0; i <= 12; ++i) {
-      float a = -kPi / 2 + kPi * i / 12;
-      p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    std::vector<ProfilePoint> p;
+    add_arc(p, 0, -kPi / 2, kPi, 12);
     m = lathe(p, 16);
   } else if (name == "cylinder") {
-    // Rim points are given twice so that each copy takes its normal from one side: the first from
-    // the disc, the second from the wall. A single point would blend the two and round the edge.
-    // The strip between the copies has no area.
-    m = lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 16);
+    // Rim points are given twice, once with the disc's normal and once with the wall's, so the
+    // edge stays hard. The strip between the copies has no area.
+    m = lathe({{{0, -0.5f}, {0, -1}}, {{0.5f, -0.5f}, {0, -1}}, {{0.5f, -0.5f}, {1, 0}},
+               {{0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0, 1}}, {{0, 0.5f}, {0, 1}}}, 16);
   } else if (name == "cone") {
-    m = lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16);
+    // The side narrows by 0.5 over a height of 1, so its normal is (1, 0.5), at the tip too.
+    m = lathe({{{0, -0.5f}, {0, -1}}, {{0.5f, -0.5f}, {0, -1}},
+               {{0.5f, -0.5f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}}, 16);
   } else if (name == "capsule") {
-    std::vector<Vec2> p;
+    std::vector<ProfilePoint> p;
     // Two half circles centred at y -0.5 and 0.5. The straight wall is the strip that lathe makes
     // between the last point of the first and the first point of the second, so the shape is 2
     // units high.
-    for (int i = 0; i <= 6; ++i) {
-      float a = -kPi / 2 + kPi / 2 * i / 6;
-      p.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i <= 6; ++i) {
-      float a = kPi / 2 * i / 6;
-      p.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    add_arc(p, -0.5f, -kPi / 2, kPi / 2, 6);
+    add_arc(p, 0.5f, 0, kPi / 2, 6);
     m = lathe(p, 16);
   } else {
     return nullptr;
